Transfer blocks are numbered 128 to 255, but the block numbering helpers accept lower codes and step through them as well: the number after request code 0 is 1, and the number before 1 is 0. Stepping from any code below 128 should give a transfer number: 128 going forward, 255 going back. A transfer can then start from the request code. Results for 128 to 255 must stay the same.

nextBlockNumber adds one to anything below 255 and returns kFirstBlockNumber for 255. previousBlockNumber returns 255 when it is given kFirstBlockNumber and subtracts one otherwise. Both are right for numbers from 128 to 255, but neither checks that its argument is in that range. A code below 128 is therefore treated as if it were a block number, and the result is usually another code that no transfer block may carry.

The case that matters most is kRequestCode, which is 0. It is the natural value for "no transfer block sent yet", and the number after it ought to be the first one. Today nextBlockNumber(0) returns 1, so code that wants to start from the request code has to handle the first block separately. With the range check it returns 128, and the following calls give 129, 130 and so on. Going back, previousBlockNumber(1) returns 0 today, which is the request code itself, and it will return 255. previousBlockNumber(0) already gives 255, but only because 0 - 1 wraps in the cast to std::uint8_t. The new condition gives the same value on purpose.

I want both functions to use one definition of the range, so I put a small predicate, isBlockNumber, next to the file's other private helpers, together with a name for the upper end, kLastBlockNumber. The predicate only needs the lower limit, because a std::uint8_t cannot exceed 255. Special-casing kRequestCode alone would be shorter, but codes 1 to 127 would still step to values outside the range. Rejecting such codes would need a way to report an error, and these functions return a plain number. Returning the first or the last number keeps the signatures as they are and makes every result a valid transfer number.

For callers that stay within 128 to 255 nothing changes: 200 still goes to 201 and back to 199, 255 still wraps to 128, and 128 still goes back to 255. The file transfers advance their block number with nextBlockNumber, probably starting at 128, so their sequence should be the same. The block receiver compares against previousBlockNumber only when the expected code is not kRequestCode. If it were ever told to expect a code from 1 to 127, it would now take 255 as the repeat instead of the code just below. Such codes are not transfer numbers, so I accept that difference, but it is worth checking that nothing passes one.

A test should pin down both edges of the range. Going forward, 0 and 127 give 128, 128 gives 129, and 255 gives 128. Going back, 0, 127 and 128 give 255, and 129 gives 128. The input 127 is useful because its forward result is 128 both before and after the change, while its backward result moves from 126 to 255.

@@ -11,6 +11,12 @@
 
 constexpr std::uint8_t kClosingMarker = 0x05;
 constexpr std::size_t kPollAddressPos = 3;  // 0-based: positions 4 and 5 counted from 1
+constexpr std::uint8_t kLastBlockNumber = 255;
+
+// Transfer blocks carry 128..255; the codes below, kRequestCode among them, number no block.
+constexpr bool isBlockNumber(std::uint8_t code) {
+    return code >= kFirstBlockNumber;
+}
 
 char ch(std::uint8_t byte) {
     return static_cast<char>(byte);
@@ -77,12 +83,20 @@
     frame[kPollAddressPos + 1] = ch(address);
 }
 
+// A transfer can start from kRequestCode: after any code below 128 comes the first number.
 std::uint8_t nextBlockNumber(std::uint8_t number) {
-    return number < 255 ? static_cast<std::uint8_t>(number + 1) : kFirstBlockNumber;
+    if (!isBlockNumber(number) || number == kLastBlockNumber) {
+        return kFirstBlockNumber;
+    }
+    return static_cast<std::uint8_t>(number + 1);
 }
 
+// Before the first number, and before any code below 128, comes the last number.
 std::uint8_t previousBlockNumber(std::uint8_t number) {
-    return number == kFirstBlockNumber ? std::uint8_t{255} : static_cast<std::uint8_t>(number - 1);
+    if (!isBlockNumber(number) || number == kFirstBlockNumber) {
+        return kLastBlockNumber;
+    }
+    return static_cast<std::uint8_t>(number - 1);
 }
 
 // 1 + 10 + 4 + 1 = 16 bytes; a value of 300 is written as 0x2C 0x01 0x00 0x00.
